PELLARK_UPDATE_URL can point the updater at another server, but the updater's timeout is fixed, so a slow mirror cannot be given longer. Let PELLARK_UPDATE_TIMEOUT_SECONDS set it, from 1 to 999 whole seconds. Unset or empty keeps today's timeout; anything else stops start-up with an error.

build_app_context fills context.updater with an endpoint, a public key and the current version, but it never touches context.updater.timeout. That field therefore keeps the default that UpdaterSettings declares, 10'000 milliseconds. The endpoint can already be replaced through PELLARK_UPDATE_URL, so someone may point the program at a slower mirror and have no way to allow for it short of a rebuild. The missing piece is one more environment setting, read where the endpoint is read.

I take the value in whole seconds, because nobody needs finer control here, and convert it to the milliseconds that the field holds. The helper receives the present timeout as its fallback, so the default stays in UpdaterSettings and is not repeated as a second constant. The existing setting function always returns text and would need a textual default, so the helper calls std::getenv itself and treats unset and empty alike, as setting does. A malformed value could quietly fall back to the default, but a bad PELLARK_UPDATE_URL already ends the build with an error naming the variable. A mistyped timeout should be just as visible.

The text must be at most three characters long and consist of digits only before std::atoi sees it. This rules out signs, spaces, fractions and unit suffixes, and it also means the conversion cannot overflow. Zero is refused too, because it is not a useful wait and might mean "no limit" to the HTTP layer. With PELLARK_UPDATE_TIMEOUT_SECONDS=45, the context holds 10'000 ms today and will hold 45'000 ms. With "45s", the variable is ignored today, whereas the build will return an error that states the accepted range.

The opening comment counts two environment settings and lists the checks, so it has to mention the third. A test should pin down that unset and empty both give 10'000 ms, that 1 and 999 are accepted, and that 0, 1000, -5 and "45s" fail with the variable's name in the error. The timeout is probably applied wherever the updater makes its requests, but I still have to check whether it bounds the package download as well as the manifest fetch.

@@ -1,6 +1,7 @@
 /*
- * Builds the application's fixed description from built-in constants and two environment settings.
- * It checks that the update address is an https URL and that the release key parses. A variant
+ * Builds the application's fixed description from built-in constants and three environment settings.
+ * It checks that the update address is an https URL, that an update timeout, when given, is in
+ * range and that the release key parses. A variant
  * runs the same build on a new thread with an 8 MiB stack and joins that thread before handing
  * back its result.
  */
@@ -38,6 +39,18 @@
   return value && *value ? value : fallback;
 }
 
+// PELLARK_UPDATE_TIMEOUT_SECONDS as a duration, or `fallback` when it is unset or empty.
+Result<std::chrono::milliseconds> update_timeout_setting(std::chrono::milliseconds fallback) {
+  const char* value = std::getenv("PELLARK_UPDATE_TIMEOUT_SECONDS");
+  if (!value || !*value) return fallback;
+  const std::string text = value;
+  // Three digits at most, so the conversion cannot overflow.
+  const bool digits = text.size() <= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+  const int seconds = digits ? std::atoi(text.c_str()) : 0;
+  if (seconds == 0) return Error{"PELLARK_UPDATE_TIMEOUT_SECONDS must be a whole number from 1 to 999"};
+  return std::chrono::milliseconds(seconds * 1000);
+}
+
 // Here this only validates: build_app_context discards the origin and keeps the endpoint as given,
 // path included.
 Result<std::string> https_origin(const std::string& text, const char* what) {
@@ -58,6 +71,7 @@
   context.content_security_policy = page_content_security_policy(context.gateway_origin);
   context.updater.endpoint = setting("PELLARK_UPDATE_URL", BUILT_IN_UPDATE_MANIFEST);
   TRY(https_origin(context.updater.endpoint, "PELLARK_UPDATE_URL"));
+  TRY_ASSIGN(context.updater.timeout, update_timeout_setting(context.updater.timeout));
   context.updater.pubkey = PELLARK_UPDATER_PUBKEY;
   // The key is parsed only so that a malformed one is rejected at start-up; the context keeps the
   // base64 text itself.
